When RuntimeEffect refuses its arguments, the error does not say which entry is wrong. A null child gives the same text as a wrong child count, so a caller who passed the right number of shaders is told only how many the program takes. A local matrix holding NaN or infinity gets the same bare text as a singular one. Please make the error text say which children are null, by position and declared name, and which entries of a refused local matrix are not finite. What is accepted or refused must not change, nor the other messages.

The weakness sits in two messages. checkChildren folds two different mistakes into one boolean: childrenOk starts as the size comparison and is then combined with the truth of each child. When it ends up false, the text is the program name, " takes ", the declared count and " child shaders". By then the function no longer knows whether the count was wrong or a child was null.

For a wrong count that text is sufficient, because the caller can compare the number with the list it passed. For a null child it is misleading. The caller did pass the right number of shaders, reads a sentence about the number of shaders, and goes looking in the wrong place. recording_capture.cpp passes a list holding just captureShader_ and hands over an error string, so if that shader is ever null, this is the text it gets.

makeShader has the same problem with its local matrix. It calls invert() as a test, and a failure gives "local matrix cannot be inverted". A matrix that scales one axis to zero and a matrix with a NaN in it are different bugs: the first is a degenerate transform, and the second usually means that a calculation upstream went wrong. The text does not separate them, although the matrix is at hand when the message is written.

I want both messages to point at the entry at fault while the decisions stay where they are. childrenOk is still computed in the same way, and the matrix is still refused exactly when invert() gives nothing. The extra work happens only after a refusal and only when the error pointer is set, so callers that pass nullptr for the error, as several do, get the same results at no added cost.

I append to the existing sentences and do not write new ones. The wrong-count text stays character for character when no child is null, and the inversion text stays the same when all nine entries are finite. Anything that matches on those sentences as a prefix keeps working. When there is something to point at, the detail follows a semicolon, a separator that reads naturally after either sentence.

For children, the detail is the zero-based position and the name that the descriptor declares for it. EffectDescriptor::children is a list of names in sampling order, so position and name correspond directly. Take a program called P with children content and mask, given a valid shader and then a null one. Today the error is "P takes 2 child shaders". Afterwards it is "P takes 2 child shaders; null at 1 (mask)". If both are null, the ending becomes "; null at 0 (content), 1 (mask)", so the caller learns of both at once.

A list can be of the wrong length and also contain nulls. If P receives three children and the last is null, position 2 has no declared name, and indexing the descriptor there would read past its end. The position is therefore compared with the number of declared children first, and without a name only the number is printed: "P takes 2 child shaders; null at 2". An empty list given to P has no nulls, so it yields just the present sentence.

For the matrix, I test each of the nine values with std::isfinite and name it after its place in Matrix::Index. Suppose the matrix is the identity except for a NaN at index 0, and invert() refuses it. The present text is "local matrix cannot be inverted", and the new text is "local matrix cannot be inverted; not finite at 0 (scale x)". Matrix::scale(0, 1) is singular but finite, so its message does not change.

I considered refusing non-finite matrices outright with a check ahead of invert(). That would move the line between accepted and refused if invert() lets some such matrices through, and this is meant to change wording only. Most likely a NaN that reaches the determinant makes invert() fail, but that still has to be checked in its implementation. Listing the entries only after a failure is correct whichever way it behaves. I also considered splitting the child check into two early returns with separate texts, but then a list with both faults would report just one of them.

Both lists have the same shape, so one small function adds an entry: a comma when the list already has something in it, the position, and the name in parentheses if there is one. Two functions walk the children and the matrix and put their own lead-in, "null at" or "not finite at", in front. Each returns an empty string when it finds nothing, which is what keeps the old texts intact without a condition at the point of use. The matrix entry names come from a switch in the same form as kindName, including a fallback after it for an index outside the enumerators. The isfinite call deserves its own include of cmath, even though geometry.h brings that header in already.

Two comments need attention. The one in checkChildren says that a wrong count and a null child give the same message, which stops being true. The description at the top of the file should mention that these refusals point at the entries at fault. The comment in makeShader about the first problem being the one reported stays correct, because the order of the checks does not move: a wrong block still ends the call before any child is looked at.

Tests should pin the exact texts for one null child, for two null children, for a null past the declared ones, and for a wrong count without nulls, where the sentence must equal the present one. For the matrix, a singular finite one should give the bare text, and one with a NaN that invert() refuses should name its entry. A null child with a null error pointer should still return nullptr quietly.

@@ -2,6 +2,7 @@
  * Turns a registered effect program, a block of uniform bytes and child shaders into a shader,
  * blender or colour filter that can encode itself. RuntimeEffect finds the descriptor by id, and
  * its make methods check kind, block size and children against it before constructing anything.
+ * A refusal over null children or a local matrix that is not finite lists the entries at fault.
  * The resulting objects keep just the program id with their own uniforms and children, and do no
  * checking of their own. Their encode methods share writeBlock and writeChildren, so the id, size,
  * bytes and children follow one layout.
@@ -10,6 +11,8 @@
 
 #include "command_format.h"
 #include "shaders.h"
+
+#include <cmath>
 
 namespace tarvo::gfx {
 
@@ -83,6 +86,24 @@
   std::vector<Ref<Shader>> children_;
 };
 
+// Adds position i to a list of the entries at fault in an argument: "1 (mask)", or "1" alone when
+// name is null.
+void listEntry(std::string& list, size_t i, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(i);
+  if (name) list += std::string(" (") + name + ")";
+}
+
+// The end of a message about children: "; null at 0 (content), 1 (mask)", or nothing when none is
+// null. The names are the descriptor's; a child past the declared ones has only its position.
+std::string nullChildren(const std::vector<Ref<Shader>>& children, const EffectDescriptor& d) {
+  std::string at;
+  for (size_t i = 0; i < children.size(); ++i)
+    if (!children[i]) listEntry(at, i, i < d.children.size() ? d.children[i] : nullptr);
+  if (at.empty()) return {};
+  return "; null at " + at;
+}
+
 const char* kindName(EffectKind k) {
   switch (k) {
     case EffectKind::kShader: return "shader";
@@ -91,6 +112,31 @@
   }
   // Reached only by a value outside the enumerators, which C++ allows an enum to hold.
   return "effect";
+}
+
+const char* matrixEntryName(int i) {
+  switch (i) {
+    case Matrix::kScaleX: return "scale x";
+    case Matrix::kSkewX: return "skew x";
+    case Matrix::kTransX: return "translate x";
+    case Matrix::kSkewY: return "skew y";
+    case Matrix::kScaleY: return "scale y";
+    case Matrix::kTransY: return "translate y";
+    case Matrix::kPersp0: return "perspective 0";
+    case Matrix::kPersp1: return "perspective 1";
+    case Matrix::kPersp2: return "perspective 2";
+  }
+  return "entry";
+}
+
+// The end of a message about a matrix: "; not finite at 0 (scale x)", or nothing when every entry
+// is finite.
+std::string nonFiniteEntries(const Matrix& m) {
+  std::string at;
+  for (int i = Matrix::kScaleX; i <= Matrix::kPersp2; ++i)
+    if (!std::isfinite(m[i])) listEntry(at, size_t(i), matrixEntryName(i));
+  if (at.empty()) return {};
+  return "; not finite at " + at;
 }
 
 }  // namespace
@@ -122,13 +168,13 @@
 }
 
 bool RuntimeEffect::checkChildren(const std::vector<Ref<Shader>>& children, std::string* error) const {
-  // A wrong count and a null child give the same message. An effect with no declared children
-  // accepts just an empty list.
+  // A wrong count and a null child start with the same message; null children are then listed
+  // after it. An effect with no declared children accepts just an empty list.
   bool childrenOk = children.size() == descriptor_->children.size();
   for (const auto& c : children) childrenOk = childrenOk && c;
   if (!childrenOk && error)
-    *error =
-        std::string(descriptor_->name) + " takes " + std::to_string(descriptor_->children.size()) + " child shaders";
+    *error = std::string(descriptor_->name) + " takes " + std::to_string(descriptor_->children.size()) +
+             " child shaders" + nullChildren(children, *descriptor_);
   return childrenOk;
 }
 
@@ -140,7 +186,9 @@
   // The inverse is computed purely as a test and thrown away. A null local is accepted and becomes
   // the default matrix below.
   if (local && !local->invert()) {
-    if (error) *error = "local matrix cannot be inverted";
+    // NaN or infinite entries are listed after the message, which tells them from a matrix that is
+    // merely singular. They are looked for only once invert() has failed.
+    if (error) *error = "local matrix cannot be inverted" + nonFiniteEntries(*local);
     return nullptr;
   }
   return Ref<Shader>::adopt(
